The debug trace tests should also cover the stream's overflow warning, `kTraceOverflow`. It is the only trace format with no place for a name, and a library that stays off its host's standard streams has nowhere else to warn. Pin down that the warning lands as a whole line without the name, in order among the command lines, and that repeated warnings respect the size limit and keep one previous file.

The trace has three line formats: `kTraceSent`, `kTraceReceived` and `kTraceOverflow`. The content check I am working next to expects "SENT - TX_COMMAND_BEEP" followed by "RECEIVED - TX_COMMAND_SET_TIMEBASE", so it exercises only the two formats that contain `%s`. The overflow warning differs because it has no `%s`, yet it goes through the same `debug_trace` call, which always takes a name. If that path broke, the one warning the library can give would be lost or garbled, and this check would still pass.

The contract says that `debug_trace` appends the format with the name in place of `%s`. For a format without `%s`, the name must therefore leave no mark. I pass a real name, "TX_COMMAND_BEEP", rather than an empty one, because an empty name would hide a stray append. With a sent line, a warning and a received line, all given that name, the file should hold "SENT - TX_COMMAND_BEEP", "Panic: Buffer overflow imminent" and "RECEIVED - TX_COMMAND_BEEP", in that order. Placing the warning between two command lines also shows that it ends its own line and does not run into the next one. I could extend the existing content check instead, but a separate test names the behaviour when it fails and leaves the permission checks as they are.

The second case is the size limit. A warning that repeats is just the kind of output that could fill a disk, so it should respect the limit as the command lines do. The warning is 32 bytes long including its newline, so a limit of 320 bytes holds exactly ten of them. After ten calls to `debug_trace_limited` the file should be 320 bytes long, with no previous file beside it. The eleventh call should leave a single warning in the current file and 320 bytes in the file ending in ".1".

I deliberately use only warnings here and fill the file exactly to the limit. If 32-byte warnings were mixed with 23-byte sent lines, nine sent lines would take 207 bytes and one warning would bring the total to 239, past a limit of 230. The header calls the limit the size past which a new file starts, which does not settle whether the trace moves on before or after such a line. A test should not fix a detail that the contract leaves open. With an exact fill, the eleventh line has to start a new file, as the existing limit test already expects after ten sent lines.

Nothing in the library has to change for this, since both cases follow from the documented behaviour of the two functions. `PrivateHome::trace_lines` already gives the trace by line, so the expectations can be plain strings, and each test gets its own fresh state folder. I write the warning text out in the expectations instead of deriving it from `kTraceOverflow`, so that an accidental change to the wording also shows up.

@@ -34,6 +34,21 @@
     std::ifstream in(home.trace_file(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "SENT - TX_COMMAND_BEEP\nRECEIVED - TX_COMMAND_SET_TIMEBASE\n");
+}
+
+// The stream's overflow warning has no place for a name: it is written as it
+// stands, on a line of its own among those of the commands.
+TEST(DebugTrace, WritesTheOverflowWarningWithoutTheName) {
+    test_support::PrivateHome home;
+    debug_trace(kTraceSent, "TX_COMMAND_BEEP");
+    debug_trace(kTraceOverflow, "TX_COMMAND_BEEP");
+    debug_trace(kTraceReceived, "TX_COMMAND_BEEP");
+    const std::vector<std::string> expected = {
+        "SENT - TX_COMMAND_BEEP",
+        "Panic: Buffer overflow imminent",
+        "RECEIVED - TX_COMMAND_BEEP",
+    };
+    EXPECT_EQ(home.trace_lines(), expected);
 }
 
 TEST(DebugTrace, FindsItsFolderFromTheEnvironment) {
@@ -166,6 +181,23 @@
     EXPECT_EQ(permissions(home.trace_file()), 0600u);
 }
 
+// A warning that repeats must not fill the disk either.
+TEST(DebugTrace, OverflowWarningsKeepToTheLimitToo) {
+    test_support::PrivateHome home;
+    constexpr uint64_t kLimit = 10 * 32;  // ten warnings of 32 bytes
+    const std::string previous = home.trace_file().string() + ".1";
+    for (int i = 0; i < 10; ++i)
+        debug_trace_limited(kTraceOverflow, "TX_COMMAND_BEEP", kLimit);
+    EXPECT_EQ(std::filesystem::file_size(home.trace_file()), kLimit);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // The eleventh warning starts a new file; the full one is kept.
+    debug_trace_limited(kTraceOverflow, "TX_COMMAND_BEEP", kLimit);
+    EXPECT_EQ(home.trace_lines(), std::vector<std::string>{"Panic: Buffer overflow imminent"});
+    ASSERT_TRUE(std::filesystem::exists(previous));
+    EXPECT_EQ(std::filesystem::file_size(previous), kLimit);
+}
+
 // When the full file cannot become the previous one (a folder holds that
 // name), the trace starts again rather than growing past its limit.
 TEST(DebugTrace, AFullFileThatCannotBeMovedStartsAgain) {
